The trigger benchmarks measure one stream at a time, but a station feeds its trigger several, and events tend to end on all of them at once. Then each event's write and flush to disk happens back to back on the feeding thread, and the present figure, being CPU time, leaves that waiting out. I want the full feed path measured for stations of three and of twelve streams too, with total CPU share and sample count covering all streams. Every feed measurement, including the one-stream one, should also report the longest time a single second of data held the thread. Existing benchmark names must stay.

The feed benchmark calls `series()` once, gets one vector of one-second blocks and passes one block per iteration to `feedTrigger`. Each block carries the stream `{"XX", "ORVX", "", "EHZ"}`, so the trigger only ever holds the state of a single stream. The trigger keeps its streams in a map keyed by the stream's text, and every event that ends is appended to events.csv and flushed before `feedTrigger` returns. Neither the larger map nor several flushes in a row can show up with one stream.

The second gap is in what is reported. `share` gets a difference of two `threadCpuSeconds()` readings, which is time the thread spends on a CPU. While the thread sleeps in fsync that clock stands still, so `core_ppm` counts the work of issuing the flush but not the wait for the disk. For the thread that also has to take in samples, that wait is probably the part that matters most.

Suppose one flush waits 5 ms and the streams of a station all end an event in the same second. With twelve streams that second holds the thread for at least 60 ms, and the present benchmark can neither produce the situation nor report it. Averaging would not help either: spread over the 120 seconds of the series, 60 ms becomes half a millisecond per second, which looks harmless. The useful figure is the worst second, in wall time.

I therefore make one iteration mean one second of every stream. The body of `BM_FeedTrigger` becomes `feedStreams`, which takes the number of streams and builds one series for each. The iteration walks over the series and feeds block `k` of each in turn, then moves on to the next second. `BM_FeedTrigger` stays as a registered benchmark that asks for one stream, so its name does not change for anyone who filters by it or compares saved results. A new `BM_FeedStation` runs the same body with 3 and 12 streams.

I considered adding an argument to `BM_FeedTrigger` itself, which would be shorter, but the library appends arguments to the reported name, and the old name would disappear from the output. I also considered a separate loop for the multi-stream case so that the one-stream loop stays exactly as it is. That would duplicate the temporary folder and the redirection of standard error, and two copies of such setup tend to drift apart. Sharing the body also makes the one-stream result a proper baseline for the other two.

`series` needs to know which stream it is making. I give it an index that defaults to 0, and index 0 must give exactly what it gives now: the same stream codes, and a generator seeded with `1 + index`, which is 1. The channel comes from `index % 3` and the location from `index / 3`, so index 7 is channel `EHN` at location `02`, while indexes 0 to 2 keep the empty location. Twelve indexes thus give twelve different streams. This matters because two series with the same codes would land in the same trigger state and feed it each second twice.

The noise differs from stream to stream through the seed, but the burst depends only on `s` and `i`, so it is identical on all of them. That is deliberate. With noise of at most 60 counts against a burst of 2000, the ratios of all streams should fall below OFF within a few samples of each other, so the flushes should come together. Staggered bursts would spread the writes over several seconds and hide the case I want to see.

The counters need a matching definition. `share` now takes the number of streams, defaulting to 1, and multiplies it into the item count, so twelve streams count 2400 samples per iteration where one stream counts 200. The formula for `core_ppm` needs no change, because an iteration is still one second of data: if twelve blocks take 40 microseconds of CPU time, the result is 40, the share of a core for the whole station. The comments on `share` and at the top of the file speak of one block and one stream, so they have to be reworded.

For the wall time I read `std::chrono::steady_clock` before and after the blocks of one second and keep the maximum in `worst`, reported as `worst_ms`. The measured span includes the copy of each block, as the CPU time already does. The two clock reads fall inside the CPU measurement and so add slightly to `core_ppm`, also for the one-stream benchmark. That is two reads per iteration next to filtering 200 samples, which I accept in exchange for having the figure everywhere.

A maximum is sensitive to noise: a single preemption by the scheduler raises it, so `worst_ms` will vary more between runs than `core_ppm`. I still prefer it to a mean over the seconds in which events end, because finding those seconds would require looking into the trigger's results inside the timed loop, and a station has to survive the worst case anyway. The value also depends on where the folder lies. It is made under `fs::temp_directory_path()`, which may be memory-backed, and then a flush costs almost nothing. That function honours `TMPDIR`, so I say in the comment that it can point to the disk in question.

The run length should stay reasonable. The library picks the iteration count mainly from CPU time, and an iteration with twelve streams costs roughly twelve times as much, so there should be about a twelfth as many iterations, each event second having twelve flushes. The total number of flushes therefore stays in the same range as with one stream.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `BM_FeedTrigger` must still appear under that plain name, the new entries should appear with `streams:3` and `streams:12`, and items per iteration should be 600 and 2400 for them. With `TMPDIR` on a real disk, `worst_ms` should grow with the number of streams, while `core_ppm` should grow roughly in proportion to it.

@@ -1,13 +1,17 @@
-// The trigger on one stream at 200 samples a second, fed one-second blocks of noise with a
-// burst now and then, as the station feeds it. `core_ppm` is the share of one core the trigger
-// takes at that rate, in millionths (the CPU time of one block over the block's second; 10,000
-// is 1 %); items are samples.
+// The trigger at 200 samples a second, fed one-second blocks of noise with a burst now and then,
+// as the station feeds it: one stream by itself, or the streams of a whole station in turn.
+// `core_ppm` is the share of one core the trigger takes at that rate for all the streams it is
+// fed, in millionths (the CPU time of one second's blocks over that second; 10,000 is 1 %);
+// `worst_ms`, where feedTrigger is measured, is the longest time one second's blocks held the
+// thread, waiting for the disk included; items are samples.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,14 +28,19 @@
 constexpr double kRate = 200;
 constexpr int64_t kStart = 1'798'113'600'000'000;
 
-// Two minutes of noise with a burst of two seconds in the middle, in one-second blocks.
-std::vector<TimedBlock> series() {
-    std::mt19937 random(1);
+// Two minutes of noise with a burst of two seconds in the middle, in one-second blocks. `index`
+// picks the stream: three components to a sensor, each further sensor with a location code of
+// its own. The noise differs from stream to stream; the burst is the same on all of them.
+std::vector<TimedBlock> series(unsigned index = 0) {
+    static constexpr const char* kChannels[] = {"EHZ", "EHN", "EHE"};
+    const unsigned sensor = index / 3;
+    const std::string location = sensor ? "0" + std::to_string(sensor) : "";
+    std::mt19937 random(1 + index);
     std::uniform_int_distribution<int> noise(-60, 60);
     std::vector<TimedBlock> blocks;
     for (int s = 0; s < 120; ++s) {
         TimedBlock b;
-        b.stream = {"XX", "ORVX", "", "EHZ"};
+        b.stream = {"XX", "ORVX", location, kChannels[index % 3]};
         b.startMicros = kStart + s * 1'000'000LL;
         b.sampleRate = kRate;
         for (int i = 0; i < 200; ++i) {
@@ -49,9 +58,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The CPU time the loop took per one-second block, in millionths of that second.
-void share(benchmark::State& state, double cpuSeconds) {
-    state.SetItemsProcessed(state.iterations() * 200);
+// The CPU time the loop took per second of all its streams, in millionths of that second.
+void share(benchmark::State& state, double cpuSeconds, unsigned streams = 1) {
+    state.SetItemsProcessed(state.iterations() * 200 * streams);
     state.counters["core_ppm"] = cpuSeconds / static_cast<double>(state.iterations()) * 1e6;
 }
 
@@ -82,8 +91,12 @@
 BENCHMARK(BM_DetectEvents)->ArgNames({"band", "lta300"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
 
 // feedTrigger as the station calls it: the above plus the latest ratio for the HTTP list and,
-// every two minutes, an event written to events.csv and fsynced.
-void BM_FeedTrigger(benchmark::State& state) {
+// every two minutes, an event of each stream written to events.csv and fsynced. One iteration
+// feeds one second of every stream, a block of each in turn. The burst falls in the same seconds
+// on all of them, so their events end close together and the fsyncs follow one another on the
+// feeding thread: `worst_ms` shows that wait, which `core_ppm` leaves out. The folder is made in
+// the temporary directory; set TMPDIR to measure a particular disk.
+void feedStreams(benchmark::State& state, unsigned streams) {
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "trigger-bench-XXXXXX").string();
     const fs::path dir = ::mkdtemp(pattern.data());
@@ -99,15 +112,24 @@
     ::dup2(null, 2);
     ::close(null);
     auto trigger = startTrigger(o, nullptr, error);
-    const std::vector<TimedBlock> blocks = series();
+    std::vector<std::vector<TimedBlock>> feeds;
+    for (unsigned i = 0; i < streams; ++i) feeds.push_back(series(i));
+    const size_t seconds = feeds[0].size();
     size_t k = 0;
     int64_t offset = 0;
+    double worst = 0;
     const double cpu = threadCpuSeconds();
     for (auto _ : state) {
-        TimedBlock b = blocks[k];
-        b.startMicros += offset;
-        feedTrigger(*trigger, b);
-        if (++k == blocks.size()) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (const std::vector<TimedBlock>& blocks : feeds) {
+            TimedBlock b = blocks[k];
+            b.startMicros += offset;
+            feedTrigger(*trigger, b);
+        }
+        const std::chrono::duration<double, std::milli> held =
+            std::chrono::steady_clock::now() - begin;
+        worst = std::max(worst, held.count());
+        if (++k == seconds) {
             k = 0;
             offset += 120'000'000;
         }
@@ -117,11 +139,23 @@
     std::fflush(stderr);
     ::dup2(console, 2);
     ::close(console);
-    share(state, used);
+    share(state, used, streams);
+    state.counters["worst_ms"] = worst;
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+// One stream by itself.
+void BM_FeedTrigger(benchmark::State& state) {
+    feedStreams(state, 1);
+}
 BENCHMARK(BM_FeedTrigger);
+
+// The streams of a station: the three components of one sensor, and of four.
+void BM_FeedStation(benchmark::State& state) {
+    feedStreams(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_FeedStation)->ArgName("streams")->Arg(3)->Arg(12);
 
 }  // namespace
 
